The tests say nothing about an event that serves only to choose days, although sun times take their days from a calendar event. Whether the weekdays and the date allow a given day, and whether the text gave a time of day, both go unchecked, so a mistake there would go unnoticed. Please cover this use. Where systemd-analyze is installed, the allowed days of date-only expressions should agree with its elapses, and their normalised forms with its own. Some single days and the time-of-day answer should also be checked on machines without the tool.

The opening comment of the test file sums up what is checked today: the elapses of kRows against systemd, the normalised forms, the first occurrence of an hour that comes twice, and the wording of each refusal. All of that concerns when an event fires or how its text is read. CalendarEvent answers two more public questions, allowsDay and hasTime, and the comment mentions neither.

Those two members exist for sun times. The header says that allowsDay tells whether the weekdays and the date allow the local day, and that the days of a sun time must not carry a time of day. So there is a second way of using the class in which next plays no part. If allowsDay miscounted days from the end of a month, a sun time would play on the wrong day. The elapse comparison would notice only if next happens to share that code, which it probably does, but a test should not depend on it.

The obvious reference is the one already in use. An expression without a time elapses at midnight, so systemd's list of elapses for "Fri *-*-13" is a list of the days that the expression allows. The days between two elapses are the refused ones. That gives both answers from one command, and systemdElapses can be called as it stands.

This reading holds only if midnight exists on each day. In Berlin and New York the clocks change later in the night, so a date-only expression loses no day to a skipped hour. With a time such as 02:30 it would be different: the day of the spring change has no elapse, yet its date is allowed. For that reason the new table, kDayRows, holds only expressions without a time, and I do not reuse kRows for this comparison.

The elapses come back as instants, and the day has to be taken in the row's zone. Take "*-*-31" in Berlin with the base 2027-01-30 23:30:00 UTC. The first elapse is midnight on 31 March, which is 2027-03-30 22:00:00 in UTC because summer time has begun. Reading the date in UTC would give the 30th. So localDay uses localtime_r, and the test calls it while an InZone is in force.

The same row settles where the walk over the days must begin. Its base is already 00:30 on 31 January in Berlin, and the midnight that begins that day has passed, so systemd does not list it. The midnight of the base's own local day is never later than the base, so the first day that can appear is the following one. The walk therefore starts at dayAfter(localDay(base)), here 1 February, and this holds for any base, including one that falls exactly on midnight.

The walk ends on the day of systemd's last elapse. Going further would be wrong for rows whose list is cut off at kElapses, since allowed days beyond the last printed elapse have nothing to be compared with. The "*-02-29" row makes the longest walk, over some eighty years, because twenty leap days are spread that far. That is roughly thirty thousand cheap calls, and the row also passes 2100, which has no leap day.

I step through calendar dates rather than add 86400 seconds to an instant. A local day lasts 23 or 25 hours at a clock change, so adding seconds needs a correction that dates do not need. The header already declares daysInMonth, which is enough to carry over the end of a month or a year, and daysFromCivil gives a simple number for the end of the loop.

For a failed comparison I want dates, in the way that shown prints instants. Overloading shown for a vector of days is tempting, but a braced list passed to shown would then have two vector types to consider, and a braced integer could become ambiguous. A separate name, shownDays, avoids that question and leaves the existing helper untouched.

An empty list from systemd needs the same care as in the elapse test. With no elapse there is no last day, and expected.back() would be undefined behaviour. The ASSERT_FALSE stands before anything is derived from the list, so a command that fails ends the test with a message naming the expression.

The comparison with systemd is skipped where the tool is missing, so some fixed values are needed too. For "*-02~01" the last day of February is 2027-02-28 in one year and 2028-02-29 in the next, and 2028-02-28 must be refused. At present no expectation states this of allowsDay; the new rows expect true, false and true for 2027-02-28, 2028-02-28 and 2028-02-29. For "Mon *-05~07/1", 2027-05-31 is the last Monday in May and is allowed, while 2027-05-24 is also a Monday and is refused.

Three of the fixed rows do have a time. "Sat,Sun 10:30" allows 2027-03-20, a Saturday, and refuses the Monday after it. "*-*-* 02:30" allows 2027-03-28, although that time is skipped in Berlin on that day. The header speaks only of the weekdays and the date, so the time must not influence the answer, and this is the case in which mixing the two would show.

For hasTime, the rows of kDayRows must all answer false, and a short list of timed texts must answer true. The case worth having is "*-*-* 00:00:00". It means the same instants as "*-*-*", but its text does give a time, so an implementation that only looked for midnight would confuse the two. I leave the shorthands such as "weekly" out of this list, because the header does not say whether a word counts as giving a time, and a test should not settle that by accident.

The normalisation test can take the date-only expressions at almost no cost, since it already collects its expressions in a vector, so one more loop adds those of kDayRows. The opening comment then has to count three tests that depend on the tool and four with their own values, and the comment on kElapses should say what the limit means for a row of days. The class itself needs no change: these tests record what its header already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks CalendarEvent against systemd-analyze, run through a shell, and against fixed
  * expectations. For the rows of kRows it steps through the elapses in the row's time zone and
- * compares them with the ones systemd prints, then compares the normalised forms. These two tests
- * are skipped where the tool is not installed. The other two carry their own expected values: the
- * first occurrence of an hour that comes twice, and the exact wording of each refusal.
+ * compares them with the ones systemd prints. For the rows of kDayRows, which give no time of day,
+ * it compares the allowed days with the days of systemd's elapses. The normalised forms of both
+ * tables are compared as well. These three tests are skipped where the tool is not installed. The
+ * other four carry their own expected values: the first occurrence of an hour that comes twice,
+ * single days that are allowed or refused, whether a text gives a time of day, and the exact
+ * wording of each refusal.
  */
 #include "calendarevent.h"
 #include "usererror.h"
@@ -21,7 +24,8 @@
 
 constexpr char kSystemdAnalyze[] = "/usr/bin/systemd-analyze";
 // The most elapses asked for in one row. "2028-02-28..29 *:00" has more hours than this and is cut
-// off, while "2027-06-15 12:00" has just one elapse.
+// off, while "2027-06-15 12:00" has just one elapse. In a row of kDayRows each elapse stands for
+// one allowed day.
 constexpr int kElapses = 20;
 
 // Runs the test's code in a time zone, the process's own TZ set back afterwards.
@@ -119,6 +123,46 @@
         ::gmtime_r(&instant, &parts);
         char line[40];
         std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S\n", &parts);
+        text += line;
+    }
+    return text;
+}
+
+// A date alone, without a time or a zone.
+struct Day {
+    int year, month, day;
+};
+
+// The day of an instant in the zone in force, so it has to be called inside an InZone.
+Day localDay(std::time_t instant)
+{
+    std::tm parts{};
+    ::localtime_r(&instant, &parts);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// The following date: 2027-02-28 gives 2027-03-01, and 2027-12-31 gives 2028-01-01. Counting dates
+// instead of seconds keeps the days of 23 and 25 hours out of it.
+Day dayAfter(Day at)
+{
+    if (++at.day > daysInMonth(at.year, at.month)) {
+        at.day = 1;
+        if (++at.month > 12) {
+            at.month = 1;
+            ++at.year;
+        }
+    }
+    return at;
+}
+
+// One line for each day, for the same reason as in shown. It has its own name because a braced
+// list given to shown could otherwise mean either kind of vector.
+std::string shownDays(const std::vector<Day>& days)
+{
+    std::string text;
+    for (const Day& day : days) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%04d-%02d-%02d\n", day.year, day.month, day.day);
         text += line;
     }
     return text;
@@ -183,6 +227,23 @@
     {"2027-06-15 12:00", "America/New_York", "2027-01-15 00:00:00"},
 };
 
+// Expressions that only choose days, as a sun time uses them: none gives a time of day, so systemd
+// lets them elapse at midnight.
+const CalendarRow kDayRows[] = {
+    {"*-*-*", "Europe/Berlin", "2027-02-20 12:00:00"},
+    {"Mon..Fri *-*-*", "America/New_York", "2027-03-05 12:00:00"},
+    {"Sat,Sun *-12-1..24", "Europe/Berlin", "2027-01-01 12:00:00"},
+    {"*-02-29", "Europe/Berlin", "2027-01-01 12:00:00"}, // passes 2100, which has no leap day
+    {"*-02~01", "America/New_York", "2027-01-01 12:00:00"},
+    {"*-*~03", "Europe/Berlin", "2027-01-01 12:00:00"},
+    {"*-*-31", "Europe/Berlin", "2027-01-30 23:30:00"}, // already 00:30 on the 31st in Berlin
+    {"Mon *-05~07/1", "Europe/Berlin", "2027-01-01 12:00:00"},
+    {"Fri *-*-13", "America/New_York", "2027-01-01 12:00:00"},
+    {"Mon *-*-1..7", "Europe/Berlin", "2027-01-01 12:00:00"},
+    {"2027/2-01-01", "America/New_York", "2027-01-01 12:00:00"},
+    {"2028-02-28..29", "America/New_York", "2028-01-01 12:00:00"},
+};
+
 } // namespace
 
 TEST(CalendarEvent, ElapsesAsSystemdWorksThemOut)
@@ -212,6 +273,34 @@
     }
 }
 
+// Midnight comes exactly once on each day in the zones of kDayRows, so systemd's elapses name the
+// allowed days, and the days between two elapses are the refused ones.
+TEST(CalendarEvent, AllowsTheDaysSystemdElapsesOn)
+{
+    if (!std::filesystem::exists(kSystemdAnalyze))
+        GTEST_SKIP() << kSystemdAnalyze << " is not installed (Debian's systemd package)";
+    for (const CalendarRow& row : kDayRows) {
+        const std::time_t base = utc(row.base);
+        const std::vector<std::time_t> elapses = systemdElapses(row.expression, row.zone, base);
+        ASSERT_FALSE(elapses.empty()) << row.expression << ": systemd-analyze gave no elapse";
+        InZone zone(row.zone);
+        std::vector<Day> expected;
+        for (const std::time_t elapse : elapses)
+            expected.push_back(localDay(elapse));
+        const CalendarEvent event = CalendarEvent::parse(row.expression);
+        const Day last = expected.back();
+        const auto end = daysFromCivil(last.year, last.month, last.day);
+        std::vector<Day> allowed;
+        // The midnight of the base's own day is not after the base, so the next day is the first
+        // that systemd can name.
+        for (Day at = dayAfter(localDay(base)); daysFromCivil(at.year, at.month, at.day) <= end; at = dayAfter(at)) {
+            if (event.allowsDay(at.year, at.month, at.day))
+                allowed.push_back(at);
+        }
+        EXPECT_EQ(shownDays(allowed), shownDays(expected)) << row.expression << " in " << row.zone << " after " << row.base;
+    }
+}
+
 // How an entry was understood is said as systemd says it, so that a person can compare the two.
 TEST(CalendarEvent, IsNormalisedAsSystemdNormalisesIt)
 {
@@ -219,6 +308,8 @@
         GTEST_SKIP() << kSystemdAnalyze << " is not installed (Debian's systemd package)";
     std::vector<std::string> expressions;
     for (const CalendarRow& row : kRows)
+        expressions.emplace_back(row.expression);
+    for (const CalendarRow& row : kDayRows)
         expressions.emplace_back(row.expression);
     // Besides the rows above, these have values out of order, repeated values, neighbouring
     // weekdays, ranges with a step and numbers without leading zeros.
@@ -253,6 +344,42 @@
         // readable difference.
         EXPECT_EQ(shown({CalendarEvent::parse(expression).next(utc(base)).value_or(0)}), shown({utc(elapse)})) << expression << " after " << base;
     }
+}
+
+// Single days that need no systemd-analyze. A time of day in the text makes no difference to them,
+// not even one that the clocks skip on that day.
+TEST(CalendarEvent, AllowsADayByItsWeekdayAndDate)
+{
+    const struct {
+        const char* expression;
+        Day day;
+        bool allowed;
+    } rows[] = {
+        {"Mon..Fri *-*-*", {2027, 3, 12}, true},
+        {"Mon..Fri *-*-*", {2027, 3, 13}, false},
+        {"*-02~01", {2027, 2, 28}, true},
+        {"*-02~01", {2028, 2, 28}, false},
+        {"*-02~01", {2028, 2, 29}, true},
+        {"Mon *-05~07/1", {2027, 5, 24}, false}, // a Monday, but not the last in May
+        {"Mon *-05~07/1", {2027, 5, 31}, true},
+        {"2028-02-28..29", {2028, 2, 29}, true},
+        {"2028-02-28..29", {2028, 3, 1}, false},
+        {"2028-02-28..29", {2029, 2, 28}, false},
+        {"Sat,Sun 10:30", {2027, 3, 20}, true},
+        {"Sat,Sun 10:30", {2027, 3, 22}, false},
+        {"*-*-* 02:30", {2027, 3, 28}, true}, // skipped in Berlin
+    };
+    for (const auto& [expression, day, allowed] : rows)
+        EXPECT_EQ(CalendarEvent::parse(expression).allowsDay(day.year, day.month, day.day), allowed) << expression << " on " << shownDays({day});
+}
+
+// "*-*-* 00:00:00" elapses when "*-*-*" does, but only the first of the two texts gives a time.
+TEST(CalendarEvent, KnowsWhetherTheTextGaveATime)
+{
+    for (const CalendarRow& row : kDayRows)
+        EXPECT_FALSE(CalendarEvent::parse(row.expression).hasTime()) << row.expression;
+    for (const char* timed : {"17:00", "Mon..Fri 17:00", "*-12-24 18:00", "*:0/15", "*-*-* 00:00:00", "12:00 UTC"})
+        EXPECT_TRUE(CalendarEvent::parse(timed).hasTime()) << timed;
 }
 
 TEST(CalendarEvent, RefusesWithItsReason)
